The header tests only decode buffers that hold a complete header. A picture file can end earlier, and the missing bytes must then read as zero. That promise is untested here, so a damaged or truncated file could be listed with wrong numbers unnoticed. Please cover GIF, PCX and PUZ files that end inside the header, including an empty GIF file and the colour counts of cut PCX and PUZ files. The PUZ test that claims to check every field skips several; complete it, and give PCX the same field-by-field check.

The header interface offers two ways to decode each kind. The decode_ functions take a span of exactly the header's size, and the _from functions take a file's first bytes, however many there are, with zeros standing for the bytes that the file does not have. The PUZ test and the colour loop go through puz_of and pcx_of, which need a complete header. Nothing in those lines passes a shorter buffer, so the zero-filling rule is not pinned there.

That rule matters because the scan probably decodes real files through the _from functions, and a real file can stop at any byte. If the filling went wrong, for instance by leaving stale bytes in place or by dropping a half-present field, the listing would show a plausible but wrong resolution or colour count. No error would point at it, so a test is the natural place to catch it.

The second weakness is in DecodesEveryFieldInPlace for PUZ. It fills 128 bytes so that byte i holds i, which is a good idea, because an expected value then names the offset of its field. But after x1 it goes straight to hres, and after manuf straight to format. So y1, x2, y2, version and encode are not checked, although the name says every field. The arrays palette and name are checked only at their first element.

A concrete slip shows the gap. Suppose the decoder swapped y1 and x2, so that y1 came from bytes 8 and 9. With the counting buffer, y1 would be 0x0908 and x2 would be 0x0706, and the present test would still pass, because it asks about neither. With the new expectations, y1 must be 0x0706 and x2 must be 0x0908, so the same slip fails on both lines.

The counting buffer is also what the new tests need, so I move it out of the PUZ test into a small helper, counting_bytes, which takes the size. The explanation of why hres reads 0x0D0C moves with it, since it describes the buffer and not the PUZ record. The PUZ test then begins with one line that decodes counting_bytes(puz_header_size), and puz_header_size is 128, so its input is the same as before.

The values suit signed fields as well. The largest byte in a 128-byte buffer is 127, so no std::int8_t field turns negative, and no two-byte field has its top bit set. The expected numbers can therefore be written directly, without casts. The one weak spot is byte 0, whose value is zero and so looks the same as a missing byte. For that reason I do not rest any claim about missing bytes on it.

For PCX I add a test of the same shape as the PUZ one. The declared record has four single bytes, six 16-bit fields, sixteen triplets, then vmode, nplanes, bpl and sixty unused bytes, which adds up to 128 with no gaps. So the first triplet starts at byte 16 and the last one ends at byte 63, vmode is byte 64, and unused runs from 68 to 127. I check both ends of the arrays, because an error in the element size or the count shows at the far end even when the first element is right.

For short files I need a prefix of a larger buffer. A helper, cut_to, returns a dynamic span over the first size bytes of a vector. I prefer it to building a new vector for each length, because one buffer serves several cuts and the length stands next to the expectation. The span points into the vector, so the vector must outlive it. In the new tests each buffer is a named local, which satisfies that.

Another approach would be to compare the _from result with the decode_ result of a zero-padded copy, for every length from zero to the full size. That covers more lengths, but the records declare no equality operator, so it would need a field-by-field comparison for each of the three kinds. It would also repeat the padding logic in the test. A few chosen cuts with literal expectations are shorter, and a failure says directly which field is wrong.

The most useful cut falls inside a multi-byte field, because it tells byte-wise filling from field-wise filling. A GIF buffer cut to 7 bytes has the low byte of hres, which is 6, but not the high byte. By the stated rule hres is 0x0006 and vres is 0. A decoder that treated a half-present field as missing would give 0 for hres and fail. For PUZ I cut at 34 bytes, inside fpos, which then keeps 0x20 and 0x21 and reads 0x2120 instead of 0x23222120.

The other GIF cuts are the boundaries. At 10 bytes only pixel is missing, so vres is complete at 0x0908 and a zero pixel counts 2 colours. An empty prefix must give zero for hres and also 2 colours. Since cut_to takes the empty span from a buffer that holds data, the pointer in it is not null, and the test depends only on the length. Finally, the whole 128-byte buffer is longer than the 11-byte GIF header, and pixel must still be byte 10.

The colour counts of PCX and PUZ depend on bpp, near the start, and on nplanes, at byte 65. The existing loop already builds fixtures of both kinds for each pair, so I keep those fixtures in named variables and decode them at two lengths more. At 66 bytes nplanes is the last byte present, and the count must equal the expected one. At 65 bytes nplanes is zero, the product is zero whatever bpp is, and the count must be 1.

Take bpp 1 and nplanes 4 as an example. The present lines decode both complete fixtures and expect 2 to the power 4, which is 16. The new lines still expect that, expect 16 again from the 66-byte prefixes, and expect 1 from the 65-byte prefixes. A pair whose count is already 1 cannot tell the two lengths apart, but any pair with a positive product can, and the check costs nothing for the rest.

No existing expectation is dropped or loosened; the PUZ checks keep their values and gain neighbours. The new code names std::size_t, std::span and std::string, so I include their headers directly instead of relying on what the project headers bring in. The expected values follow from the declared layout, the little-endian rule and the zero-filling rule. What still has to be confirmed by running the suite is that the PCX decoder fills triple and unused as declared, which it probably does.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "talvek/picture_headers.h"
@@ -49,6 +52,22 @@
       std::span<const std::uint8_t, puz_header_size>(b.data(), puz_header_size));
 }
 
+// Byte i holds the value i, so an expected value names the offset of its field. A field of two
+// bytes at offset 12 reads 0x0D0C, because the low byte comes first.
+bytes counting_bytes(std::size_t size) {
+  bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(i);
+  }
+  return b;
+}
+
+// The first bytes of a file that ends after size bytes. The span points into b, which must outlive
+// it and hold at least size bytes.
+std::span<const std::uint8_t> cut_to(const bytes& b, std::size_t size) {
+  return std::span<const std::uint8_t>(b).first(size);
+}
+
 TEST(GifHeader, DecodesScreenSizeAndColourBits) {
   const gif_header_t h = gif_of(talvek_test::gif_bytes(320, 0xFFFF, 0xF7));
   EXPECT_EQ(h.hres, 320);
@@ -64,6 +83,24 @@
   EXPECT_EQ(gif_colours(gif_of(talvek_test::gif_bytes(1, 1, 0x03))), 16);
 }
 
+TEST(GifHeader, ReadsMissingBytesAsZero) {
+  const bytes b = counting_bytes(max_header_size);
+  // The file ends inside hres: the low byte is there, the high byte is not.
+  const gif_header_t in_hres = gif_header_from(cut_to(b, 7));
+  EXPECT_EQ(in_hres.ID[5], 5);
+  EXPECT_EQ(in_hres.hres, 0x0006);
+  EXPECT_EQ(in_hres.vres, 0);
+  // Only pixel is missing, and a pixel of zero gives 2 colours.
+  const gif_header_t no_pixel = gif_header_from(cut_to(b, 10));
+  EXPECT_EQ(no_pixel.vres, 0x0908);
+  EXPECT_EQ(gif_colours(no_pixel), 2);
+  const gif_header_t empty = gif_header_from(cut_to(b, 0));
+  EXPECT_EQ(empty.hres, 0);
+  EXPECT_EQ(gif_colours(empty), 2);
+  // Bytes after the header are ignored.
+  EXPECT_EQ(gif_header_from(b).pixel, 10);
+}
+
 TEST(PcxHeader, ListsResolutionFieldsNotTheWindow) {
   const pcx_header_t h = pcx_of(talvek_test::pcx_bytes(1, 4, 75, 75));
   // The window ends at 639, 479 while the resolution fields hold 75, so a mix-up of the two pairs
@@ -75,6 +112,29 @@
   EXPECT_EQ(h.manuf, 10);
   EXPECT_EQ(h.bpp, 1);
   EXPECT_EQ(h.nplanes, 4);
+}
+
+TEST(PcxHeader, DecodesEveryFieldInPlace) {
+  const pcx_header_t h = pcx_of(counting_bytes(pcx_header_size));
+  EXPECT_EQ(h.manuf, 0);
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.encode, 2);
+  EXPECT_EQ(h.bpp, 3);
+  EXPECT_EQ(h.x1, 0x0504);
+  EXPECT_EQ(h.y1, 0x0706);
+  EXPECT_EQ(h.x2, 0x0908);
+  EXPECT_EQ(h.y2, 0x0B0A);
+  EXPECT_EQ(h.hres, 0x0D0C);
+  EXPECT_EQ(h.vres, 0x0F0E);
+  EXPECT_EQ(h.triple[0].red, 16);
+  EXPECT_EQ(h.triple[0].green, 17);
+  EXPECT_EQ(h.triple[0].blue, 18);
+  EXPECT_EQ(h.triple[15].blue, 63);
+  EXPECT_EQ(h.vmode, 64);
+  EXPECT_EQ(h.nplanes, 65);
+  EXPECT_EQ(h.bpl, 0x4342);
+  EXPECT_EQ(h.unused[0], 68);
+  EXPECT_EQ(h.unused[59], 127);
 }
 
 TEST(PlaneColours, CoversEveryEdgeOfTheProduct) {
@@ -94,32 +154,45 @@
     // The int conversions are for the message: a stream would print an int8_t as a character.
     EXPECT_EQ(plane_colours(c.bpp, c.nplanes), c.colours) << int{c.bpp} << " x " << int{c.nplanes};
     // Both kinds decode the same two bytes the same way.
-    const pcx_header_t pcx = pcx_of(talvek_test::pcx_bytes(c.bpp, c.nplanes, 0, 0));
-    const puz_header_t puz = puz_of(talvek_test::puz_bytes(c.bpp, c.nplanes, 0, 0));
+    const bytes pcx_file = talvek_test::pcx_bytes(c.bpp, c.nplanes, 0, 0);
+    const bytes puz_file = talvek_test::puz_bytes(c.bpp, c.nplanes, 0, 0);
+    const pcx_header_t pcx = pcx_of(pcx_file);
+    const puz_header_t puz = puz_of(puz_file);
     EXPECT_EQ(plane_colours(pcx.bpp, pcx.nplanes), c.colours);
     EXPECT_EQ(plane_colours(puz.bpp, puz.nplanes), c.colours);
+    // nplanes is byte 65. A file that ends just after it gives the same count; in a file one byte
+    // shorter nplanes reads as zero, and the count is 1 whatever bpp is.
+    const pcx_header_t pcx_66 = pcx_header_from(cut_to(pcx_file, 66));
+    const puz_header_t puz_66 = puz_header_from(cut_to(puz_file, 66));
+    EXPECT_EQ(plane_colours(pcx_66.bpp, pcx_66.nplanes), c.colours);
+    EXPECT_EQ(plane_colours(puz_66.bpp, puz_66.nplanes), c.colours);
+    const pcx_header_t pcx_65 = pcx_header_from(cut_to(pcx_file, 65));
+    const puz_header_t puz_65 = puz_header_from(cut_to(puz_file, 65));
+    EXPECT_EQ(plane_colours(pcx_65.bpp, pcx_65.nplanes), 1);
+    EXPECT_EQ(plane_colours(puz_65.bpp, puz_65.nplanes), 1);
   }
 }
 
 TEST(PuzHeader, DecodesEveryFieldInPlace) {
-  bytes b(128);
-  // Byte i holds the value i, so an expected value names the offset of its field. hres is 0x0D0C
-  // because it lies at bytes 12 and 13 with the low byte first.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    b[i] = static_cast<std::uint8_t>(i);
-  }
-  const puz_header_t h = puz_of(b);
+  const puz_header_t h = puz_of(counting_bytes(puz_header_size));
   // The length is given because the first byte is zero and would otherwise end the string at once.
   EXPECT_EQ(std::string(h.ID.begin(), h.ID.end()), std::string("\0\1\2", 3));
   EXPECT_EQ(h.bpp, 3);
   EXPECT_EQ(h.x1, 0x0504);
+  EXPECT_EQ(h.y1, 0x0706);
+  EXPECT_EQ(h.x2, 0x0908);
+  EXPECT_EQ(h.y2, 0x0B0A);
   EXPECT_EQ(h.hres, 0x0D0C);
   EXPECT_EQ(h.vres, 0x0F0E);
   EXPECT_EQ(h.palette[0], 16);
+  EXPECT_EQ(h.palette[15], 31);
   EXPECT_EQ(h.fpos, 0x23222120U);
   EXPECT_EQ(h.manuf, 36);
+  EXPECT_EQ(h.version, 37);
+  EXPECT_EQ(h.encode, 38);
   EXPECT_EQ(h.format, 39);
   EXPECT_EQ(h.name[0], 40);
+  EXPECT_EQ(h.name[23], 63);
   EXPECT_EQ(h.vmode, 64);
   EXPECT_EQ(h.nplanes, 65);
   EXPECT_EQ(h.bpl, 0x4342);
@@ -127,5 +200,17 @@
   EXPECT_EQ(h.copyright[59], 127);
 }
 
+TEST(PuzHeader, ReadsMissingBytesAsZero) {
+  // The file ends inside fpos, which keeps its two low bytes.
+  const bytes b = counting_bytes(34);
+  const puz_header_t h = puz_header_from(b);
+  EXPECT_EQ(h.vres, 0x0F0E);
+  EXPECT_EQ(h.palette[15], 31);
+  EXPECT_EQ(h.fpos, 0x2120U);
+  EXPECT_EQ(h.manuf, 0);
+  EXPECT_EQ(h.nplanes, 0);
+  EXPECT_EQ(h.copyright[59], 0);
+}
+
 }  // namespace
 }  // namespace talvek
